The number-word fuzz target uses its input bytes only as the literal word, and it drops any input that holds white space or a zero byte. Long plain decimals near the values where the fast conversions switch method or overflow are therefore reached only if the fuzzer happens to spell them digit by digit. Make such signed decimals easy to reach from arbitrary bytes, including the inputs that are dropped today, and hold them to the same comparisons. Literal words must still be checked as they are now.

The target turns the whole input into `word` and compares three fast conversions with `std::stoi`, `std::stof` and `std::stod`. The comparison itself is strong, because `outcome` covers both values and kinds of failure. The weakness is in how words come about. A random byte is rarely a digit, so a word like `9007199254740993` needs sixteen bytes to be right together. In addition, the `find_first_of` test returns 0 for any input with white space or a zero byte, so those inputs compare nothing at all.

This matters because the risky places in `navdata/TextNumbers.h` are numeric. The exact path accepts digits up to 2^24 for `float` and 2^53 for `double`, with at most 19 digits in total and at most 10 decimals for `float`. `toInt` has a short path for words of up to nine characters, and `int` itself ends just below 2^31. A mistake of one at any of these limits would show only for words right beside it. Coverage feedback does not help much there, since a word far from the limit can take the same branches.

I therefore want a second reading of the same bytes, in which they describe a decimal instead of spelling it. The first byte selects the sign, a limit, and whether to go above or below that limit. The second byte places the point, and up to eight further bytes give the distance from the limit. Small mutations then move the value by small steps around a limit. The limit 0 is in the table too, so that values unrelated to the other limits also stay reachable.

A seed corpus or a dictionary would be the other obvious way, but either would live outside this target, and mutation would soon break long digit strings again. A fixed table of test words would repeat the same few comparisons on every run. Replacing the literal reading is not an option either, because exponents, hexadecimal, infinities and malformed words come only from there. So both readings run, and the three comparisons move unchanged into `checkWord`, which serves both. The white-space test now guards only the literal word, because an early return would also discard the shaped one.

Take the bytes 0x08, 0x0A, 0x01. Today 0x0A is a line feed, so the target returns without comparing anything. With the second reading, the first byte selects 2^24, the last adds 1, and 0x0A asks for ten decimals, which gives `0.0016777217`. Its digits are one above the `float` limit, so `toFloat` has to leave the exact path. The input `12.5` is compared literally as before. It then also yields `-0.0000011829`, because the character `1` selects the limit 0 and a minus sign, `2` selects ten decimals, and the last two bytes make the offset 11829.

Some edge cases need care. The shape needs two bytes, so shorter inputs get only the literal check. Adding or subtracting the offset may wrap around, which is harmless for an unsigned 64-bit value and simply gives another decimal. When there are fewer digits than decimals, I pad with zeros so that a digit always stands before the point. Up to 19 decimals are possible, so a word can have 20 digits, one more than the exact path takes.

With at most 19 decimals and no exponent, a nonzero shaped word is never smaller than 1e-19, which is a normal `float`. These words therefore stay clear of subnormal values, and the literal reading remains the route to those. Negative zero can occur, and the existing `%a` text already distinguishes its sign. Both sides should agree on every shaped word as the conversions stand, so a failing check would point to a real difference.

@@ -1,10 +1,13 @@
 // Number words of the navigation files: the fast conversions give exactly what
 // std::stoi, std::stof and std::stod give for the same word, value or failure.
+// Each input is read in two ways: as the word itself, and as the description of
+// a plain decimal, mostly one near a limit of the conversions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -34,13 +37,28 @@
     }
 }
 
-}  // namespace
+// A plain decimal described by at least two bytes: the first picks the sign, a
+// limit and the side of it, the second places the point, and up to eight more
+// are the distance from the limit (wrapping around just gives another decimal).
+std::string shapedDecimal(const std::uint8_t* data, std::size_t size) {
+    // Zero, the first ten-digit value, the last exact digits of float, the first
+    // value beyond int, the last exact digits of double, the first 20-digit value.
+    static constexpr std::uint64_t kLimits[] = {
+        0, 1'000'000'000, std::uint64_t(1) << 24, std::uint64_t(1) << 31, std::uint64_t(1) << 53,
+        10'000'000'000'000'000'000u};
+    const std::uint64_t limit = kLimits[(data[0] >> 2) % std::size(kLimits)];
+    std::uint64_t offset = 0;
+    for (std::size_t i = 2; i < size && i < 10; ++i) offset = (offset << 8) | data[i];
+    std::string word = std::to_string((data[0] & 2) ? limit - offset : limit + offset);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A word of a split line holds no white space and no zero byte.
-    const std::string word(reinterpret_cast<const char*>(data), size);
-    if (word.find_first_of(std::string(" \t\n\v\f\r\0", 7)) != std::string::npos) return 0;
+    // At least one digit stays before the point.
+    const std::size_t fraction = data[1] % 20;
+    if (word.size() <= fraction) word = std::string(fraction + 1 - word.size(), '0') + word;
+    if (fraction > 0) word.insert(word.size() - fraction, ".");
+    return (data[0] & 1) ? "-" + word : word;
+}
 
+void checkWord(const std::string& word) {
     const std::string fastInt = outcome([&] { return textnumbers::toInt(word); });
     const std::string standardInt = outcome([&] { return std::stoi(word); });
     GW_FUZZ_CHECK(fastInt == standardInt, "toInt('%s') = %s, std::stoi = %s", word.c_str(),
@@ -55,5 +73,16 @@
     const std::string standardDouble = outcome([&] { return std::stod(word); });
     GW_FUZZ_CHECK(fastDouble == standardDouble, "toDouble('%s') = %s, std::stod = %s",
                   word.c_str(), fastDouble.c_str(), standardDouble.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A word of a split line holds no white space and no zero byte.
+    const std::string word(reinterpret_cast<const char*>(data), size);
+    if (word.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos) checkWord(word);
+
+    // As a description the bytes may hold anything.
+    if (size >= 2) checkWord(shapedDecimal(data, size));
     return 0;
 }
